Skin buttons for "lineinput" and "recordinput" can carry a specifier that names another deck or one input. A click obeys it, but the lit state, and for "lineinput" the text, always read the object's own deck and accept any input. A button for deck 2 therefore stays dark while deck 2 plays live, and buttons for different inputs light together. Make these readings follow the same specifier as the click. Buttons that name no input should still light for any input. A "lineinput" deck number outside 1 to 4 should leave the reading to the skin engine.

The handlers for 174 and 175 split one button into two halves that disagree. The press half reads the specifier and works out a deck and an input from it. The reading half, `lineInputFlag` and `recordInputFlag`, goes through `deckGetter`, which takes the deck from `c.player`, and neither lambda looks at the call's specifier. The button therefore does one thing and displays another as soon as a specifier is present.

For "lineinput" the deck can be wrong. Take an object of player 0 with the specifier "2" while deck index 1 plays an input live and deck index 0 does not. `lineInputPress` computes `strToInt("2") - 1`, which is 1, and calls `loadInputPassthrough(1)` on that deck. `lineInputFlag` reads deck index 0 and answers false, so the button stays dark after a click that worked. In the opposite case it lights up because of the object's own deck, which the click never touches.

The input can be wrong as well. Suppose the object's deck has `liveInput` set and `vinylControlInput` is 2, and the skin has one button with "from0" and one with "from2". The present flag only asks whether `vinylControlInput >= 0`, so both buttons are lit. The performer cannot tell from them which input is playing, although telling inputs apart is the reason for having two such buttons.

"recordinput" has the second fault only, because its specifier never selects a deck. With `liveInputRecording` set and `vinylControlInput` at 1, buttons with the specifiers "1" and "2" are both lit today. Their clicks ask for inputs 0 and 1 respectively, so only the button with "2" should be lit.

The text of 174 has the same deck problem. `inputTextGetter` also uses `c.player`, and it is registered for both 174 and 178. A "lineinput" button for deck 2 therefore labels itself with the state of the object's deck. For 178 this is right, since `vinylFlag` and `vinylPress` both work on the object's deck.

I want one interpretation of each specifier, used by the press and the readings alike. Copying the parsing from the press into the flag would fix today's symptom, but the two copies could drift apart again. So I introduce a small value type, `tInputTarget`, that holds the deck, the input and whether the specifier itself chose the input. `lineInputTarget` and `recordInputTarget` fill it, because the two vocabularies differ: a bare number is a deck for 174 and an input for 175, and inputs count from 0 after "from" but from 1 for "recordinput".

The `inputNamed` member matters for compatibility. A button without a specifier lights today for any input on its deck, and plain skins probably rely on that. I could compare against the deck's own input in that case too, but then a plain button would go dark when another button has started a different input on the same deck. I keep the broad meaning for an empty specifier, for a "lineinput" deck number, and for a bare "from" without a digit. The comparison in `showsInput` applies only when the specifier names an input.

With the new lines the first example gives target deck 1 and `inputNamed` false, so the flag reads deck index 1 and answers true. In the second example "from0" gives input 0 and "from2" gives input 2. Against a `vinylControlInput` of 2, the first is false and the second is true. For recording, "1" maps to input 0 and "2" to input 1, so with `vinylControlInput` at 1 only the button with "2" is lit.

A "lineinput" deck number that names no deck needs a decision. With "7" the click already does nothing, because `valueDeck` gives null for deck index 6, yet the flag today shows the object's deck. The new getters return false in that case. In this registry that means the handler declines and the skin engine answers, which is the documented way for a getter to treat a specifier it does not know. Forcing an unlit state would also be defensible, but declining matches what `deckGetter` does for a player that is not a deck.

For "recordinput" a number below 1 names no input. "0" gives input -1 with `inputNamed` true, and since `showsInput` also requires the deck's input to be at least 0, the button is never lit. That agrees with the click, which keeps its `input >= 0` check and leaves the song on the deck alone. Text that is not a number parses as 0 and takes the same path.

The clicks must not change. `lineInputTarget` keeps the existing rules: one character after "from" is converted with `strToInt`, a bare "from" falls back to the object's player, and otherwise the input equals the deck. `recordInputTarget` likewise keeps the deck's own number for an empty or "from..." specifier. One side effect exists on the reading side: an object whose player is not a deck but whose specifier is a valid deck number now gets an answer instead of a decline, which matches what its click already does.

Getters can also run on a controller's thread. `vinylControlInput` is a relaxed atomic that is tested twice in the new condition, so `showsInput` loads it once into a local and both tests see the same value. The readings now parse a short string when a specifier is present, which is a small cost for a button, and an empty specifier skips the number conversion.

Since 174 gets its own `lineInputText`, the shared text getter is left with 178 as its only user. I move it next to `vinylFlag` under the name `vinylText`, still reading the object's deck, and adjust both registrations. The comparison relies on the deck storing the started input in `vinylControlInput`, counted from 0. The present flags already depend on that member being set while an input runs, so this is probably the case, but it still has to be checked in the deck's live input code.

A test should pin the lit state and the click together for the same specifier. For "lineinput" I would cover "2" on an object of player 0 with only deck index 1 live, including its text, then "from0" against "from2" with input 2 live, and "7" declining. For "recordinput" it should cover "1" against "2", and "0" staying dark. An empty specifier with an input other than the deck's own must still be lit in both cases, because that is the behaviour that a stricter comparison would break.

@@ -4,7 +4,10 @@
 // signal quality (180), the calibration (181), the super-relative mode (182)
 // and the speed multiplier (183). The decoding and the switching belong to
 // the deck (VellmixTimecode.cpp, VellmixLiveInput.cpp); these handlers decide
-// which deck operation a click calls and how the state reads.
+// which deck operation a click calls and how the state reads. The specifier of
+// 174 and 175 can name a deck or an input; the click and the readings of a
+// button take both from the same interpretation of it (tInputTarget), so a
+// button shows the deck and the input that its click works on.
 // 176 "overdubinput" and 177 "overdubmonitor" are names only: the skin
 // engine answers them.
 //
@@ -30,6 +33,20 @@
 constexpr int kDecoderMode = 14, kDecoderType = 20;
 constexpr double kSpeedMultiplierMax = 2.0;
 
+// What the specifier of an input button (174, 175) stands for.
+struct tInputTarget {
+    int deck = -1;           // counted from 0; outside 0 to 3: no deck
+    int input = -1;          // counted from 0; below 0: no input
+    bool inputNamed = false; // the specifier names the input; false: it follows from the deck
+};
+
+// Whether the input the deck uses is one the button stands for: the named
+// input, or any input when the specifier names none.
+bool showsInput(VellmixPlayer* d, const tInputTarget& target) {
+    const int input = d->vinylControlInput; // read once: both tests see the same value
+    return input >= 0 && (!target.inputNamed || input == target.input);
+}
+
 // Label of a timecode type for the input text; "" for a type without one.
 const char* typeLabel(int type) {
     static const char* const kLabels[] = {"FS ", "VDJ ", "SSL ", "MSP ", "VLX ", "MV ", "TS "};
@@ -45,52 +62,85 @@
     return std::string(typeLabel(int(d->getVCParam(kDecoderType)))) + (decoderRelative(d) ? "REL" : "ABS");
 }
 
-bool inputTextGetter(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
-    return deckGetter<[](VellmixPlayer* d, const tValueCall&) { return inputText(d); }>(ui, c, out);
-}
-
 // ---- 174 "lineinput" ----
-
-bool lineInputFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
-    return deckGetter<[](VellmixPlayer* d, const tValueCall&) { return d->liveInput && d->vinylControlInput >= 0; }>(
-        ui, c, out);
-}
 
 // Specifier: empty (the object's deck and its own input), a deck number 1 to
 // 4 (that deck with its own input), or "from" and an input digit (the
-// object's deck with that input, counted from 0). A deck number outside 1
-// to 4 does nothing.
+// object's deck with that input, counted from 0). With a deck number outside
+// 1 to 4 a click does nothing and the readings decline.
+tInputTarget lineInputTarget(const std::string& spec, int player) {
+    tInputTarget target;
+    if (isLeft(spec, "from")) {
+        target.deck = player;
+        target.inputNamed = spec.size() >= 5;
+        target.input = target.inputNamed ? strToInt(spec.substr(4, 1)) : player;
+    } else {
+        target.deck = spec.empty() ? player : strToInt(spec) - 1;
+        target.input = target.deck;
+    }
+    return target;
+}
+
+// Lit while the target deck plays an input live; with a named input, only
+// while it plays that one.
+bool lineInputFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
+    const tInputTarget target = lineInputTarget(c.spec(), c.player);
+    VellmixPlayer* d = valueDeck(ui, target.deck);
+    if (!d) return false;
+    *out = d->liveInput && showsInput(d, target);
+    return true;
+}
+
+// The input text of the target deck, whichever input it uses.
+bool lineInputText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
+    VellmixPlayer* d = valueDeck(ui, lineInputTarget(c.spec(), c.player).deck);
+    if (!d) return false;
+    *out = inputText(d);
+    return true;
+}
+
 void lineInputPress(VellmixSkinInterface& ui, const tValueClick& c) {
-    const std::string& spec = c.spec();
-    const bool from = isLeft(spec, "from");
-    const int deck = !spec.empty() && !from ? strToInt(spec) - 1 : c.player;
-    const int input = from && spec.size() >= 5 ? strToInt(spec.substr(4, 1)) : deck;
-    if (VellmixPlayer* d = valueDeck(ui, deck)) d->loadInputPassthrough(input);
+    const tInputTarget target = lineInputTarget(c.spec(), c.player);
+    if (VellmixPlayer* d = valueDeck(ui, target.deck)) d->loadInputPassthrough(target.input);
 }
 
 // ---- 175 "recordinput" ----
 
+// Specifier: empty or "from...": the input of the object's deck number;
+// otherwise an input number from 1. The deck is always the object's.
+tInputTarget recordInputTarget(const std::string& spec, int player) {
+    tInputTarget target;
+    target.deck = player;
+    target.inputNamed = !spec.empty() && !isLeft(spec, "from");
+    target.input = target.inputNamed ? strToInt(spec) - 1 : player;
+    return target;
+}
+
+// Lit while the deck records an input; with an input number, only while it
+// records that one (a number below 1 is never lit).
 bool recordInputFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
-    return deckGetter<[](VellmixPlayer* d, const tValueCall&) {
-        return d->liveInputRecording && d->vinylControlInput >= 0;
-    }>(ui, c, out);
-}
-
-// Specifier: empty or "from...": the input of the object's deck number;
-// otherwise an input number from 1. Recording closes the deck's song, so a
-// number below 1, which names no input, leaves the deck as it is.
+    const tInputTarget target = recordInputTarget(c.spec(), c.player);
+    VellmixPlayer* d = valueDeck(ui, target.deck);
+    if (!d) return false;
+    *out = d->liveInputRecording && showsInput(d, target);
+    return true;
+}
+
+// Recording closes the deck's song, so a number below 1, which names no
+// input, leaves the deck as it is.
 void recordInputPress(VellmixSkinInterface& ui, const tValueClick& c) {
-    VellmixPlayer* d = valueDeck(ui, c.player);
-    if (!d) return;
-    const std::string& spec = c.spec();
-    const int input = spec.empty() || isLeft(spec, "from") ? c.player : strToInt(spec) - 1;
-    if (input >= 0) d->loadRecordInput(input);
+    const tInputTarget target = recordInputTarget(c.spec(), c.player);
+    VellmixPlayer* d = valueDeck(ui, target.deck);
+    if (d && target.input >= 0) d->loadRecordInput(target.input);
 }
 
 // ---- 178 "vinylcontrol", "finalscratch", "mspinky", "vinyl_modeinfo" ----
 
 bool vinylFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
     return deckGetter<[](VellmixPlayer* d, const tValueCall&) { return d->vinylControlOn; }>(ui, c, out);
+}
+bool vinylText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
+    return deckGetter<[](VellmixPlayer* d, const tValueCall&) { return inputText(d); }>(ui, c, out);
 }
 void vinylPress(VellmixSkinInterface& ui, const tValueClick& c) {
     deckPress<[](VellmixPlayer* d, const tValueClick& k) { d->setVinylControl(!d->vinylControlOn, k.player); }>(ui, c);
@@ -195,14 +245,14 @@
     using namespace inputvalues;
     tValueHandlers& line = registry.at(kLineInput);
     line.getBool = lineInputFlag;
-    line.getStr = inputTextGetter;
+    line.getStr = lineInputText;
     line.press = lineInputPress;
     tValueHandlers& record = registry.at(kRecordInput);
     record.getBool = recordInputFlag;
     record.press = recordInputPress;
     tValueHandlers& vinyl = registry.at(kVinylControl);
     vinyl.getBool = vinylFlag;
-    vinyl.getStr = inputTextGetter;
+    vinyl.getStr = vinylText;
     vinyl.press = vinylPress;
     registry.at(kVinylMode).getBool = modeFlag;
     registry.at(kVinylMode).press = modePress;
